LineReader keeps the memory that a long line made it take. With a limit of 1000000 bytes, one line of 900000 leaves a buffer of 1048576 bytes for the rest of the run, even if every later line is short. A line over the limit has the same effect. Growth can also allocate more than the size asked for, past the limit plus one block. Memory that has reached twice the starting size should go back soon after lines are short again, and growth should allocate only what it needs. Lines, statuses and their order must stay the same, though input may then arrive in smaller pieces.

The buffer starts at `std::min(longest, kBlockBytes) + kBlockBytes` bytes. With `kBlockBytes` at 65536, that is 131072 bytes for any limit of one block or more. When less than half a block of room is left behind the kept part of a line, `Next` calls `resize` with double the size, capped at `longest_ + kBlockBytes`. Nothing in this path ever makes the buffer smaller, so a single long line decides how much memory is held from then on.

Take a limit of 1000000 bytes and a line of 900000 bytes. The size goes from 131072 to 262144, then 524288, then 1048576. Once that line is handed out, the refills for later lines still run with 1048576 bytes, even if those lines are 20 bytes each. A line over the limit does the same: the buffer grows while the line still looks acceptable, then `skipping_` is set and the offsets go to zero, but the memory stays.

The growth step has a second, quieter problem. The comment says that with `longest_` at 100000 the buffer grows to 165536 rather than 262144, which is true of `size()` but not necessarily of the allocation. A vector that has to reallocate in `resize` is free to take more than it was asked for, and both libstdc++ and libc++ at least double the old capacity. If 99000 bytes are kept in 131072, the room is 32072 bytes, which is under 32768, so `resize(165536)` is called and the capacity becomes 262144. The cap is there to bound memory, so it should bound the allocation too.

For growth, I construct a vector of the wanted size, copy the kept bytes into it and swap. Constructing a vector with a count does not apply the geometric growth policy, so in the same example libstdc++ allocates 165536 bytes. It also copies only the 99000 bytes that matter instead of the whole old buffer. The allocation happens before the swap, so if it throws, `buffer_` and the offsets still describe the same kept bytes.

The right place to give memory back is just before `Fill`, after the partial line has moved to the front. By then every complete line in the buffer has been handed out, and the view from the previous call has expired, because the header promises it only until the next call of `Next`. The existing `memmove` already relies on that promise. Shrinking when a line is returned would be wrong, since the caller is about to read that very memory.

The simplest rule would be to reallocate at the starting size whenever the kept part is small. That punishes input made of long lines throughout: each 200000-byte line would begin with a small kept part, drop the memory and then allocate it again. The opposite choice, a counter of quiet refills, would need a new member in the header, and I want this to stay inside the implementation.

The vector already records what I need in the difference between its size and its capacity. At the first refill with a small kept part, I only call `resize` down to the starting size, which keeps the allocation. If another long line follows, growth finds enough capacity and reuses it. If the next refill with a small kept part still finds the starting size, the buffer has not grown in between, and the memory is then replaced by an allocation of 131072 bytes. In the 900000-byte example, the first such refill sets the size to 131072 and the second frees the 1048576 bytes.

Small means at most `kBlockBytes`. A kept part is never longer than its line, so input whose lines fit in one block qualifies at every refill. A buffer that can grow starts at 131072 bytes, so at least 65536 bytes of room remain after shrinking, and the growth condition just below cannot fire immediately. If the input comes in small pieces, one long line may see two such refills and lose the memory early; the buffer then grows by doubling, so the extra work stays in proportion to the line.

I also require the capacity to be at least twice the starting size. Below that, the excess is smaller than the buffer we keep anyway, and an allocator that rounds a capacity up slightly must not cause a reallocation at every refill. So the 165536-byte buffer for a limit of 100000 stays as it is. Skipping needs no rule of its own: it sets `end_` to zero, so the same test passes and the rest of an oversized line is read through the smaller buffer.

What callers get from `Next` does not change, because the kept bytes, the offsets and the checks for length and end are the same. The loop in `run_each.cpp` needs no adjustment. One difference can be noticed: after shrinking there is less room per refill, so `BytesRead` probably advances in smaller steps after a long line, with the same total at the end.

A test should put a line of 900000 bytes and one over the limit between enough short lines to force several refills, then compare every status and text. It should include a long line straight after the shrink, so that growth into retained capacity is exercised, and another after many short lines, so that fresh growth is too. Checking the memory itself would need a counting allocation function in the test program, which seems optional to me.

@@ -8,8 +8,49 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tallimere {
+
+namespace {
+
+// The size the buffer starts with and returns to after a long line: room for a kept part of up to
+// one block, and for one block read after it.
+std::size_t StartBytes(std::size_t longest, std::size_t block) {
+  return std::min(longest, block) + block;
+}
+
+// Moves the first `kept` bytes of `buffer` into new memory of `size` bytes. The old memory goes
+// only after that, so a failed allocation leaves `buffer` as it was.
+void Reallocate(std::vector<char>& buffer, std::size_t kept, std::size_t size) {
+  std::vector<char> moved(size);
+  std::memcpy(moved.data(), buffer.data(), kept);
+  buffer.swap(moved);
+}
+
+// Makes `buffer` longer, `size` bytes in all, and keeps its first `kept` bytes. Memory that is
+// still held from an earlier long line is used again. Otherwise the new memory is asked for by
+// its exact size, since a vector that reallocates in resize may take twice what it had.
+void Grow(std::vector<char>& buffer, std::size_t kept, std::size_t size) {
+  if (size <= buffer.capacity()) {
+    buffer.resize(size);
+  } else {
+    Reallocate(buffer, kept, size);
+  }
+}
+
+// Takes `buffer` back to `size` bytes in two steps, and keeps its first `kept` bytes. The first
+// call only shortens it and holds on to the memory, for input with one long line after another.
+// The memory is freed by the next call that finds the buffer not grown again since.
+void GiveBack(std::vector<char>& buffer, std::size_t kept, std::size_t size) {
+  if (buffer.size() > size) {
+    buffer.resize(size);
+  } else {
+    Reallocate(buffer, kept, size);
+  }
+}
+
+}  // namespace
 
 // Splits a byte stream into lines inside one reusable buffer. Next searches the unread part for a
 // line feed and calls Fill for more bytes only when none is left to find. The offsets keep begin_
@@ -20,7 +61,7 @@
     : input_(input),
       longest_(longest),
       before_wait_(std::move(before_wait)),
-      buffer_(std::min(longest, kBlockBytes) + kBlockBytes) {}
+      buffer_(StartBytes(longest, kBlockBytes)) {}
 
 LineReader::Read LineReader::Next() {
   for (;;) {
@@ -45,6 +86,8 @@
       skipping_ = true;  // no more of this line is kept
     }
     if (skipping_) {
+      // With nothing kept, the memory this line has taken can be given back below, while the rest
+      // of the line is still being skipped.
       begin_ = scan_ = end_ = 0;
     }
     // Tested only after the search above, so complete lines still in the buffer come out before
@@ -61,18 +104,25 @@
       return {Status::kEnd, {}};
     }
     // The start of the line moves to the front; the buffer grows only for a line longer than
-    // what it holds, to at most the longest line and one block more.
+    // what it holds, to at most the longest line and one block more, and shrinks again when the
+    // lines after it are short. The view handed out last is no longer valid here.
     if (begin_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
       end_ -= begin_;
       scan_ = end_;
       begin_ = 0;
     }
+    // Less than twice the starting size is not worth giving back. What is left after giving back
+    // still has a full block of room, so the buffer does not grow again right below.
+    const std::size_t start = StartBytes(longest_, kBlockBytes);
+    if (end_ <= kBlockBytes && buffer_.capacity() / 2 >= start) {
+      GiveBack(buffer_, end_, start);
+    }
     // At most longest_ bytes are kept here, so the cap leaves Fill a full block of room. With
     // longest_ 100000 the buffer starts at 131072 bytes and grows once, to 165536 rather than
     // 262144.
     if (buffer_.size() - end_ < kBlockBytes / 2 && buffer_.size() < longest_ + kBlockBytes) {
-      buffer_.resize(std::min(buffer_.size() * 2, longest_ + kBlockBytes));
+      Grow(buffer_, end_, std::min(buffer_.size() * 2, longest_ + kBlockBytes));
     }
     Fill();
   }
